The error box code is harder to read than its job requires. The Ctrl+C handler assembles the copied text in place, repeating the same rule-and-line-break pattern for title, message and buttons. The loop that makes long runs breakable advances its counter inside a condition. The guard decides in a single expression whether a handler failed, what the box says and which button was pressed. Please simplify these three so that each step can be read and checked separately. The clipboard text, the break positions and the effect of OK and Cancel must stay exactly as they are today.

Three pieces of this code do simple work in a dense form. The key handler builds a whole clipboard layout, the loop in `BreakableAnywhere` hides a counter update in a condition, and `RunGuarded` packs a failure check, a modal dialog and a comparison into one `if`. None of them gives a wrong result, so this is purely a matter of structure. They are worth tidying because the details are easy to break: the exact clipboard layout, the exact break positions, and the choice between returning and ending the process.

In the key handler, the clipboard text is one long concatenation: `rule`, the window title, a line break, `rule`, `message_`, a line break, `rule`, the button names, a line break and a final `rule`. The real structure is a leading rule followed by three parts, each closed by a line break and another rule. That structure has to be worked out from the expression, and it sits between event handling concerns. I want the handler to say only that it puts the copied text on the clipboard and accepts the event.

So the layout moves to a file-local function, `CopiedText`, which takes the box and the message. It starts with the rule and appends each of the title, the message and the button names with `u'\n' + rule`. It needs only `windowTitle()` and `buttons()` from the box, both of which are public and const on `QMessageBox`, so a const reference is enough. The message stays a separate parameter, because `text()` on the box would return the label's version with the zero-width spaces in it. A private member function would also work, but it would need a declaration in the header for something that no caller needs.

Take a box titled `demo` with the message `No file.` and buttons reported in the order OK, Cancel. The present expression gives the rule, `demo`, the rule, `No file.`, the rule, `OK   Cancel   ` and the rule, each on its own line and with a line break after the last rule. The new function starts with the rule and goes three times through its loop, which appends `demo`, then `No file.`, then the button names, each with its line break and rule. The two strings are identical, including the three spaces after the last button name. A message with several lines goes through whole in both forms.

The comment in the handler needs splitting. The remark about the Windows layout belongs with the function that produces it. The reason for handling the key here at all belongs in the handler: Qt copies only on Windows, and would copy the label's text with its added break opportunities. Keeping that reason at the call matters, because otherwise someone could take the override for redundant and drop it.

In `BreakableAnywhere`, the counter `run` is reset in one branch and incremented inside the condition of the other, before the surrogate test. The reader has to notice that the increment happens even when no break is inserted. I prefer one statement that updates `run` for every character: zero for a space, otherwise one more. The test for inserting a break then has no side effect. Spaces need no branch of their own, since a `run` of zero can never exceed `kLongestUnbroken`. The index serves only to fetch the character, so a range-based loop replaces it.

With `kLongestUnbroken` at 30, a run of 32 letters gets a zero-width space before the 31st and one before the 32nd letter, so the result has 34 characters in both forms. The more delicate input is 30 letters followed by a surrogate pair and another letter. The high surrogate makes `run` 31 and gets a break before it, the low surrogate makes it 32 and gets none, and the last letter makes it 33 and gets one. The new loop still counts the low surrogate, because the update comes before the test, so the pair stays whole and the positions match.

In `RunGuarded`, the early return currently covers two different situations: the handler did not fail, or the user pressed OK. I separate them. If there is no message, the function returns at once. Otherwise it builds the box's text, shows the box and returns on `ErrorBox::Choice::Ok`. Control reaches the `std::fflush` and `std::_Exit(0)` calls under the same condition as before, namely a failure answered with something other than OK. The box is still not shown when the handler succeeds, because the first return comes before the call to `show`.

I considered writing the last test as a comparison with `Choice::Cancel` and moving the exit into its block. Keeping the comparison with `Ok` is the smaller step, and it leaves the comment about Cancel directly above the code it describes. The helper names `QAbstractButton` and loops over a braced list, so I include `QAbstractButton` and `initializer_list` directly instead of depending on other headers for them.

No signature changes, so `main_window.cpp` and `unit1.cpp` go on calling `RunGuarded` as they do. The window test already compares the label's text with `BreakableAnywhere(text)`, but that comparison uses the function on both sides and cannot catch a shifted break. Useful tests would pin literal results: a run of exactly 30 characters unchanged, one of 31 with a single break, and the surrogate case above. For the clipboard, one full expected string is enough. For the guard, a fake `ErrorBox` that answers OK can check that it is shown once for a throwing handler and never for a successful one.

@@ -3,6 +3,7 @@
 
 #include "ui/error_box.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/error.h"
 
@@ -22,21 +24,30 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The box laid out as Windows copies a message box: title, message and button names, with a
+// rule before the first and after each of them. The message is passed separately because the
+// box's own text has the break opportunities added for display.
+QString CopiedText(const QMessageBox& box, const QString& message) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString buttons;
+    for (const QAbstractButton* b : box.buttons()) buttons += b->text() + QStringLiteral("   ");
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), message, buttons})
+        copied += part + u'\n' + rule;
+    return copied;
+}
+
 }  // namespace
 
 QString BreakableAnywhere(const QString& text) {
     constexpr int kLongestUnbroken = 30;
     QString out;
     out.reserve(text.size() * 2);
-    int run = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > kLongestUnbroken && !c.isLowSurrogate()) {
-            // Every character of a long run may end a line; a surrogate pair stays whole.
-            out += kZeroWidthSpace;
-        }
+    int run = 0;  // the characters since the last space, the current one included
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // Every character of a long run may end a line; a surrogate pair stays whole.
+        if (run > kLongestUnbroken && !c.isLowSurrogate()) out += kZeroWidthSpace;
         out += c;
     }
     return out;
@@ -58,13 +69,9 @@
         QMessageBox::keyPressEvent(event);
         return;
     }
-    // The text as given, laid out as Windows copies a message box; Qt copies only there, and
-    // would copy the label's text with its added break opportunities.
-    const QString rule = QStringLiteral("---------------------------\n");
-    QString buttons;
-    for (QAbstractButton* b : this->buttons()) buttons += b->text() + QStringLiteral("   ");
-    QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + message_ + u'\n' +
-                                          rule + buttons + u'\n' + rule);
+    // Copies the text as given; Qt copies only on Windows, and would copy the label's text
+    // with its added break opportunities.
+    QGuiApplication::clipboard()->setText(CopiedText(*this, message_));
     event->accept();
 }
 
@@ -79,9 +86,9 @@
 
 void RunGuarded(ErrorBox& box, const std::function<void()>& handler) {
     const std::optional<std::string> message = FailureOf(handler);
-    if (!message || box.show(ErrorBoxCaption(), QString::fromStdString(ErrorBoxText(*message))) ==
-                        ErrorBox::Choice::Ok)
-        return;
+    if (!message) return;
+    const QString text = QString::fromStdString(ErrorBoxText(*message));
+    if (box.show(ErrorBoxCaption(), text) == ErrorBox::Choice::Ok) return;
     // Cancel ends the program on the spot: no close handler, no further boxes.
     std::fflush(nullptr);
     std::_Exit(0);
